The edit-mask tests check only the final text and value after typing. They do not notice when a keystroke that should step over a literal is refused instead, because the text often comes out the same. Nothing checks which positions of a mask are literals, or where the caret lands when it looks for an edit position forwards or backwards. Please make the typing cases account for refused characters, and cover edit positions for several mask shapes, including one with no edit position. Also cover caret offsets in Hangul text that are already on a character boundary or at the text's end.

The typing test runs each row of `kTyped` through `TEditMask::Type`, one byte at a time, and compares only the final shown text and its value. When `Type` returns a negative number, the present loop skips the position update and carries on without recording anything. A refused keystroke therefore becomes a failure only if it changes the final text.

That is not enough for the rows that concern separators. In `TypedSeparatorSteps` the mask is `!99/99/9999;1;_` and the typed text is `5/3/`. The first slash has to be accepted, because otherwise the 3 would land at position 1 and the text would start with `53`. The last slash is different, since nothing is typed after it. Whether it is accepted or refused, the shown text is `5_/3_/____` and the value is `5 /3 /    `, so the present assertions pass either way.

`EscapedLiteral` has the same hole. Its mask is an escaped A followed by two digits, and the typed text is `A12`. `Type` is documented to accept a character equal to the literal at the position. If it refused the A instead, the position would stay at 0, the 1 would skip the literal to the next edit position, and the result would still be `A12`. Yet a user would notice the difference, since a mask edit probably beeps or drops the key on a refusal.

The direct remedy is to have each row state how many characters it expects to be refused, and to have the loop count them. For `TypedSeparatorSteps` the expected count is 0, so a refused last slash gives 1 and fails. For `LiteralsNotSaved` it is 1, for the letter a. For `HangulRefused` it is 2, because the loop passes the two bytes of the pair separately and neither may appear in `z_`.

I also consider storing the expected final position in each row. The header says that `Type` returns the position after the character, but a row that ends just before a literal would then depend on whether that means the literal or the edit position beyond it. A refusal count carries no such ambiguity. For accepted characters I only require that the returned position is greater than the old one, which holds for an ordinary character, for a literal that is typed over and for a jump past a separator.

A refusal should also leave the text alone. The final comparison can miss a violation here, because a later accepted character may overwrite the damaged position: in `LiteralsNotSaved` the 3 goes into the very position that refused the a. Copying the text before each call and comparing after a refusal closes that gap at the keystroke where it occurs, and the copy is cheap for texts this short.

Two more rows belong in the table. One types `123` into the mask `00`: the first two digits fill it, and the third has no edit position left, so one refusal is expected and the text stays `12`. The other types `1a2` into `L0`, where the required letter position turns the digit away before it takes the a. That is the reverse of the existing case in which a digit position refuses a letter.

The second gap is in navigation. `TEditMask` offers `IsLiteral`, `NextEditPos` and `PrevEditPos`, and a mask edit probably relies on them for the arrow keys and for placing the caret. Typing is likely to exercise the forward search indirectly, but it gives no evidence about the backward one. I want a table for this, in the same parameterized form as the typing cases, so that a failure names the mask shape it concerns.

The most readable way to state the expectation is a layout string with one character per position, `e` for an edit position and `.` for a literal. The test can then derive both searches with `find` and `rfind`, and each row stays at three strings. Writing out the expected results for every position by hand would be longer and easier to get wrong. `rfind` with a start position includes that position, which matches the header's "at or before". Since the test now uses `std::string` searches and `npos`, I include `<string>` directly.

Take the mask `(00)`, whose layout is `.ee.`. From position 0 the forward search gives 1 and the backward search gives -1, because only a literal lies there. From position 3 the forward search gives 4, which is the length and means none, and the backward search gives 2. For the mask `--` every forward search gives 2 and every backward search gives -1. Further rows cover the date mask, the case marks, which take no position, an escaped digit and the underscore that stands for a literal blank. Starting at the length itself, I check only the forward search and `IsLiteral`. The header does not spell out a backward search from there clearly enough for me to pin it.

The caret in plain edit text deserves the same care. The present test snaps only byte 2 of the text, the trail byte of the pair. An implementation that always moved by one byte, back or forward, would satisfy both of those assertions, because 2 becomes 1 or 3. Bytes 0, 1, 3 and 4 are already boundaries, so neither direction may move them, and checking them rules that out. The text's end also needs its own index checks: three characters end at byte 4, index 9 is clamped to 4, and byte 4 converts back to character 3.

All of these expectations come from the contracts in the headers or from results that the existing rows already require, so I expect them to hold with the current implementation, although that still has to be confirmed by running the suite. The existing shown and value comparisons stay as they are, and each existing typing row only gains its refusal count. The one thing to watch is the order of the fields: the count sits between the typed text and the shown text, so a row that omits it does not compile, since a string cannot initialize an `int`.

@@ -3,6 +3,8 @@
 #include "platform/core/EditMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/EditText.h"
 
@@ -50,17 +52,27 @@
     // forward gives 3.
     EXPECT_EQ(SnapToChar(text, 2, false), 1u);
     EXPECT_EQ(SnapToChar(text, 2, true), 3u);
+    // These bytes are boundaries already, 4 being the text's end, so neither direction moves them.
+    for (size_t boundary : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(SnapToChar(text, boundary, false), boundary);
+        EXPECT_EQ(SnapToChar(text, boundary, true), boundary);
+    }
     // 0xC1 0xC1 would fold to 0xE1 if trail bytes were letters.
     EXPECT_EQ(ApplyCharCase("a\xC7\x61z", ecUpperCase), "A\xC7\x61Z");
     // The pair counts as one character, so character 2, the 'z', starts at byte 3.
     EXPECT_EQ(CharIndexToByte(text, 2), 3u);
     EXPECT_EQ(ByteToCharIndex(text, 3), 2u);
+    // The three characters end at byte 4, and an index past them is clamped there.
+    EXPECT_EQ(CharIndexToByte(text, 3), 4u);
+    EXPECT_EQ(CharIndexToByte(text, 9), 4u);
+    EXPECT_EQ(ByteToCharIndex(text, 4), 3u);
 }
 
 struct TTypeCase {
     const char* name;
     const char* mask;
     const char* typed;  // typed from the start, one character at a time; refused ones skipped
+    int refused;        // how many of the typed bytes are refused
     const char* shown;
     const char* value;
 };
@@ -69,13 +81,15 @@
 // shown. In TypedSeparatorSteps, typing '/' jumps past the separator and leaves blanks that Value
 // turns into spaces; in LiteralsNotSaved the 'a' is refused by the digit position.
 const TTypeCase kTyped[] = {
-    {"DateSkipsSeparators", "!99/99/9999;1;_", "05032024", "05/03/2024", "05/03/2024"},
-    {"TypedSeparatorSteps", "!99/99/9999;1;_", "5/3/", "5_/3_/____", "5 /3 /    "},
-    {"LiteralsNotSaved", "000-000;0;*", "12a3", "123-***", "123"},
-    {"UpperCaseSection", ">LL<ll", "abCD", "ABcd", "ABcd"},
-    {"EscapedLiteral", "\\A00", "A12", "A12", "A12"},
-    {"HangulRefused", "cc", "\xC7\xD1z", "z_", "z "},
-    {"SignOrDigit", "#99", "-42", "-42", "-42"},
+    {"DateSkipsSeparators", "!99/99/9999;1;_", "05032024", 0, "05/03/2024", "05/03/2024"},
+    {"TypedSeparatorSteps", "!99/99/9999;1;_", "5/3/", 0, "5_/3_/____", "5 /3 /    "},
+    {"LiteralsNotSaved", "000-000;0;*", "12a3", 1, "123-***", "123"},
+    {"UpperCaseSection", ">LL<ll", "abCD", 0, "ABcd", "ABcd"},
+    {"EscapedLiteral", "\\A00", "A12", 0, "A12", "A12"},
+    {"HangulRefused", "cc", "\xC7\xD1z", 2, "z_", "z "},
+    {"SignOrDigit", "#99", "-42", 0, "-42", "-42"},
+    {"FullTextTakesNoMore", "00", "123", 1, "12", "12"},
+    {"LetterPositionRefusesDigit", "L0", "1a2", 1, "a2", "a2"},
 };
 
 class EditMaskTyping : public ::testing::TestWithParam<TTypeCase> {};
@@ -86,17 +100,62 @@
     TEditMask mask(c.mask);
     AnsiString shown = mask.EmptyText();
     size_t pos = 0;
+    int refused = 0;
     for (const char* p = c.typed; *p; ++p) {
+        const AnsiString before = shown;
         int next = mask.Type(shown, pos, *p);
-        // A negative result means the character was refused, and the position stays where it was.
-        if (next >= 0)
-            pos = static_cast<size_t>(next);
+        // A negative result means the character was refused: the position and the text stay.
+        if (next < 0) {
+            ++refused;
+            EXPECT_EQ(shown, before);
+            continue;
+        }
+        EXPECT_GT(static_cast<size_t>(next), pos);
+        pos = static_cast<size_t>(next);
     }
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(mask.Value(shown), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, EditMaskTyping, ::testing::ValuesIn(kTyped),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct TLayoutCase {
+    const char* name;
+    const char* mask;
+    const char* layout;  // one character per position: 'e' an edit position, '.' a literal
+};
+
+const TLayoutCase kLayouts[] = {
+    {"DateSeparators", "!99/99/9999;1;_", "ee.ee.eeee"},
+    {"CaseMarksTakeNoPosition", ">LL<ll", "eeee"},
+    {"EscapedDigitIsALiteral", "0\\00", "e.e"},
+    {"LiteralBlank", "0_0", "e.e"},
+    {"LiteralsAtBothEnds", "(00)", ".ee."},
+    {"NoEditPosition", "--", ".."},
+};
+
+class EditMaskLayout : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(EditMaskLayout, FindsEditPositionsBothWays)
+{
+    const TEditMask mask(GetParam().mask);
+    const std::string layout = GetParam().layout;
+    ASSERT_EQ(mask.Length(), layout.size());
+    for (size_t pos = 0; pos < layout.size(); ++pos) {
+        EXPECT_EQ(mask.IsLiteral(pos), layout[pos] == '.') << "at " << pos;
+        // Both searches may answer with pos itself.
+        const size_t next = layout.find('e', pos);
+        EXPECT_EQ(mask.NextEditPos(pos), next == std::string::npos ? layout.size() : next) << "at " << pos;
+        const size_t prev = layout.rfind('e', pos);
+        EXPECT_EQ(mask.PrevEditPos(pos), prev == std::string::npos ? -1 : static_cast<int>(prev)) << "at " << pos;
+    }
+    EXPECT_FALSE(mask.IsLiteral(layout.size()));
+    EXPECT_EQ(mask.NextEditPos(layout.size()), layout.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, EditMaskLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EditMask, FormatsAValueAndFindsTheMissingRequiredPosition)
